Finalizing or deleting a key can destroy a different key's file. A key created over a stale file of another TPM replaces whatever has the name by the time it is finalized, even a live key stored there meanwhile. Deleting goes by name alone in the same way. Key files cannot be recovered, so both should act on the file the handle knows. Finalizing over anything else should fail with EEXIST, yet still succeed if the stale file is gone. Deleting should report not found when another key has the name, and still remove a damaged file. If the file cannot be read, both should return that error.

A pending key that sits over a stale file carries only the flag replaces_stale_file. create_persisted_key sets it after loads_here has shown that the file under the name does not load on this TPM. finalize_key then looks at the flag and calls folder.replace instead of folder.write_new. The judgement belongs to one particular file, but the flag remembers only that some file was judged, so finalize_key acts on the name and not on the file.

Between the two calls the caller sets the usage authorization, and finalize_key has the TPM create the key, so there is real time for the file to change. KeyFolder::replace is documented as replacing any file of that name, while write_new fails with EEXIST when the name exists. A pending key on a free name is therefore protected against a competitor, and a pending key over a stale file is not.

Take two handles, A and B, both created over the same stale file S. Today A finalizes, S is replaced by A's new key K1, and the call succeeds. B then finalizes, its flag is still true, K1 is replaced by K2, and that call succeeds too. A's handle still holds K1 in its blobs, but no file contains K1 any more, so the key is lost once the handle goes. If the name had been free from the start, B would have received EEXIST from write_new.

delete_key has the same weakness in a simpler form. It checks that the handle has blobs and then calls folder.remove with the name. Suppose a handle was opened on file F, and the name now holds a different key G, for instance because F was stale and somebody finalized over it. delete_key on the old handle returns success and G is gone, although the caller asked for the key behind the handle to be removed.

Both cases need the same question answered just before the destructive step: is the file under the name still the one this handle knows? For an opened or finalized key the handle already has the answer's other half in blobs. For a pending key over a stale file I have to keep it, so the flag becomes an optional holding the blobs that create_persisted_key read and judged. An empty optional means what false meant before.

For the comparison I use encode_key_file on both sides and compare the bytes. It covers the public area and the wrapped private area in one expression and ties the notion of sameness to the file's own format. Comparing only public areas would nearly always give the same answer, but a file that differs in its private area is not the file that was tested, and nothing would be gained by treating it as such. Comparing the structs with memcmp would be wrong, since bytes past the used sizes and padding may differ.

I considered running loads_here again in finalize_key instead of comparing. It costs another TPM round trip, and it answers a slightly different question: a second foreign file that arrived meanwhile would also be overwritten, although nobody decided that about this file. Comparing is cheaper and stricter. If the file did change, the caller can start over with create_persisted_key, which judges the new file on its own merits.

The reading has four ordinary outcomes, which I name in a small enum: the same file, another key's file, something damaged, or nothing at all. KeyFolder::read already separates NotFound and Damaged from other failures, so the mapping is direct. Any remaining failure, such as a permission error, says nothing about what stands there, and I return it rather than guess.

For finalizing, the same file is replaced as before. If the name is free by now, write_new is the right call, because it still refuses if a competitor gets there first. Another key's file or a damaged one gives EEXIST. The damaged case follows create_persisted_key, which already answers EEXIST for a file it cannot read. Today the flag would make finalize_key overwrite such a file, so this is a visible change, but a damaged file may be something a person wants to look at. On every failure key.blobs stays empty, so the key remains pending as it does now.

For deleting, another key's file gives a NotFound status with ENOENT. I prefer that to a plain failure, because from the handle's point of view its key is no longer in the provider, and NotFound is the layer's word for exactly that. A damaged file is still removed: it holds no working key, and a caller that deletes a key whose file has been cut short should not be left with the remains. When nothing has the name, folder.remove runs as before and reports NotFound itself.

A comparison followed by a change leaves a gap, so both steps run under one mutex shared by finalize_key and delete_key. I do not borrow esys::connection_lock for this. It serialises TPM connections, with_tpm takes it itself, and file work has no reason to wait for a slow TPM operation. The new mutex is taken after with_tpm has returned in finalize_key, so the two locks are never held together there.

The mutex also covers the plain write_new path. Otherwise one thread could find the stale file unchanged, see it moved away by another caller, and then replace a key that a third thread had just written. The mutex does not reach other processes. For them the comparison shrinks the window from the whole span between create and finalize to the moment between read and rename. An advisory lock on the folder would close that too, but whether other code already locks the folder would have to be checked first, because a second lock in the same process could block forever.

With the new lines, the first example ends differently. A finds S unchanged, replaces it with K1 and succeeds. B finds K1, which does not match the S it remembers, and gets EEXIST, which is 17 on Linux, while K1 stays on disk. In the second example the old handle's blobs are F and the file is G, so delete_key returns NotFound with code 2, which is ENOENT, and G stays. The common paths give what they give today: a lone handle over S still replaces it, and deleting an untouched key still removes its file.

Tests should pin the two-handle case over one stale file, checking both the EEXIST and that the surviving file still opens as the first key. A second test removes the stale file before finalizing and expects success, and a third damages it and expects EEXIST with the file left in place. For deletion, one test puts another key under the name and expects NotFound with the file intact, and one cuts the file short and expects it to be removed. It is also worth deleting through the very handle that finalized the key, since there the blobs come from Esys_Create and not from a read, and both must encode to the same bytes.

@@ -6,7 +6,9 @@
  * set_usage_auth stores the authorization, and finalize_key has the TPM create the key and then
  * writes the file. Every TPM operation goes through with_tpm, which holds the shared connection
  * lock, opens a fresh connection and loads the storage primary for that one operation. Exporting,
- * signing, deleting and checking binding all refuse a key that is not finalized.
+ * signing, deleting and checking binding all refuse a key that is not finalized. A key file is
+ * replaced or deleted only after it was read again and compared with the blobs the handle knows, so
+ * a handle does not destroy a key that took its name in the meantime.
  */
 #include "platform/tpm/esys_key_storage.h"
 
@@ -46,8 +48,9 @@
   // The usage authorization from set_usage_auth. It is read when finalize_key creates the key and
   // again on every sign_hash.
   SecretBuffer auth;
-  // Pending over a file of another TPM: finalize_key replaces that file.
-  bool replaces_stale_file = false;
+  // Set while pending over a file of another TPM: what that file held when create_persisted_key
+  // found that it cannot load here. finalize_key replaces the file only if it still holds this.
+  std::optional<TpmKeyBlobs> stale;
 };
 
 // Every argument or state error in this file is reported as EINVAL with a message.
@@ -73,6 +76,52 @@
 TpmResult<const TpmKeyBlobs*> finalized(const EsysKey& key) {
   if (!key.blobs) return unexpected(invalid("key is not finalized"));
   return &*key.blobs;
+}
+
+// Held while a key file is compared and then written, replaced or removed, so that no other
+// finalize_key or delete_key of this process changes the file between the two steps. Another
+// process is not held off; for it the comparison only keeps the gap short.
+std::mutex& key_file_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// What stands under a key's name now, measured against the blobs that its handle knows.
+enum class FileNow {
+  Same,     // the file the handle knows, byte for byte
+  Other,    // a well-formed file of another key
+  Damaged,  // something that holds no key
+  Gone,     // nothing has the name
+};
+
+// Reads the key's file again and compares it with `known`. A failure that says nothing about the
+// content, such as a permission error, is passed on. Hold key_file_lock() until the change that
+// rests on the answer is done.
+TpmResult<FileNow> file_now(const EsysKey& key, const TpmKeyBlobs& known) {
+  auto current = key.folder.read(key.name);
+  if (current) {
+    // Compared in the file's own form, which leaves out unused buffer bytes and struct padding.
+    return encode_key_file(*current) == encode_key_file(known) ? FileNow::Same : FileNow::Other;
+  }
+  if (current.error().not_found()) return FileNow::Gone;
+  if (current.error().damaged()) return FileNow::Damaged;
+  return unexpected(std::move(current).error());
+}
+
+// Writes the file of a key that the TPM has just created. A name that was free must still be free.
+// A stale file is replaced only while it is the one that was found stale.
+TpmResult<void> store_created(const EsysKey& key, const TpmKeyBlobs& created) {
+  std::lock_guard lock(key_file_lock());
+  if (!key.stale) return key.folder.write_new(key.name, created);
+  auto now = file_now(key, *key.stale);
+  if (!now) return unexpected(std::move(now).error());
+  if (*now == FileNow::Same) return key.folder.replace(key.name, created);
+  // The stale file went away by itself, so the name is free again, and write_new still refuses if
+  // another process takes it first.
+  if (*now == FileNow::Gone) return key.folder.write_new(key.name, created);
+  // Nobody has judged what stands there now. It keeps the name, as it would in
+  // create_persisted_key.
+  return unexpected(esys::errno_status(EEXIST));
 }
 
 // Whether a loaded object is one this program loads: the storage primary or
@@ -404,7 +453,8 @@
     if (!here) return unexpected(std::move(here).error());
     // A file that loads here belongs to a live key of this TPM, so the name stays taken.
     if (*here) return unexpected(esys::errno_status(EEXIST));
-    key->replaces_stale_file = true;
+    // The verdict holds for this content only, so the content is kept for finalize_key to compare.
+    key->stale = std::move(*blobs);
   }
   return TpmKeyHandle(std::move(key));
 }
@@ -465,10 +515,9 @@
     return blobs;
   });
   if (!created) return unexpected(std::move(created).error());
-  // The file is written only after the TPM call succeeded, which keeps with_tpm's retry safe. A
-  // stale file is replaced; otherwise write_new creates the file.
-  auto written = key.replaces_stale_file ? key.folder.replace(key.name, *created)
-                                         : key.folder.write_new(key.name, *created);
+  // The file is written only after the TPM call succeeded, which keeps with_tpm's retry safe. If
+  // another key has taken the name since create_persisted_key, this fails with EEXIST.
+  auto written = store_created(key, *created);
   // If writing fails, blobs stay empty and the key remains pending, so finalize_key can be called
   // again.
   if (!written) return written;
@@ -573,11 +622,21 @@
 }
 
 // Removes only the key file; with_tpm leaves nothing of a key loaded between operations. A pending
-// key has no file yet and is refused.
+// key has no file yet and is refused. When the name now belongs to another key, this handle's key
+// is already gone: the answer is NotFound and the other key's file stays.
 TpmResult<void> EsysKeyStorage::delete_key(TpmKeyObject& object) {
   auto key = as_key(object);
   if (!key) return unexpected(std::move(key).error());
-  if (!(*key)->blobs) return unexpected(invalid("key is not finalized"));
+  auto blobs = finalized(**key);
+  if (!blobs) return unexpected(std::move(blobs).error());
+  std::lock_guard lock(key_file_lock());
+  auto now = file_now(**key, **blobs);
+  if (!now) return unexpected(std::move(now).error());
+  if (*now == FileNow::Other) {
+    return unexpected(TpmStatus::missing(ENOENT, "another key has taken this key's name"));
+  }
+  // A damaged file holds no key that could be lost, so it is removed like the key's own file. If
+  // nothing has the name, remove reports that itself.
   return (*key)->folder.remove((*key)->name);
 }
 
